The printed DCF report goes wrong on very short paper. At a height of 40 mm or less, page 1 has no room for rows below its title. The page count and the page layout then disagree about where the rows belong. Depending on the height, page 2 starts before the first row of the report, or every page comes out without any rows. Rows should start on page 2 when page 1 cannot hold any, each row should appear exactly once, and the page count should match. Reports on taller paper must stay exactly as they are.

The report is paginated in two steps that have to agree. `CountReportPages` says how many pages there are, and `LayoutReportPage` places the rows of one page. The printing code calls the first and then the second with the same paper height, so any difference between them shows up on paper. Both start from `FirstPageRows` and `LaterPageRows`, which turn a height in 0.1 mm into a number of rows, but they do not treat the results in the same way.

The formula for page 1 is `(height - 440) / 40`. For a paper height of 40 mm, `height` is 400 and the result is -1. For 30 mm it is -3, and for 20 mm it is -6. At 41 mm the integer division still truncates -30 / 40 to 0, so the value is negative exactly when the paper is 40 mm high or less. A negative number of rows has no meaning, yet both functions go on calculating with it.

The formula for later pages is `(height - 200) / 40`, which gives 0 at 20 mm. `CountReportPages` knows about this and raises the value to at least 1, and its comment mentions very short paper. `LayoutReportPage` calls `LaterPageRows` directly and does not raise it. So one half of the pagination already allows for short paper, and the other half does not follow it.

Take a report of ten rows on paper 40 mm high. `later` is 5 and `remaining` is 10 - (-1) = 11, so the count is 1 + (11 + 4) / 5 = 4 pages. In the layout, page 2 gets `first` = -1 and `rows` = 5, so its loop runs from -1 to 3. The comparison with the size of `m_reportRows` is made on signed integers, so -1 passes it and is then used as an index, although no such row exists. The behaviour is undefined from there. Even if that went unnoticed, every later page would be shifted by one row, and the tenth row would need a fourth page of its own.

Now take the same ten rows on paper 20 mm high. The count uses the raised value of 1 for `later` and gets `remaining` = 10 + 6 = 16, which makes 17 pages. The layout uses -6 rows for page 1 and 0 rows for every later page, so its loop never runs. The result is 17 pages without a single row of the report, and only the title and the column heads on page 1.

The smallest remedy would be to put `std::max` into the two helper functions, or to repeat the limit inside `LayoutReportPage`. That would cure the figures, but the start row of a page and the number of pages would still be worked out in separate places from the same two capacities. That separation is how the limit came to exist on one side only. I prefer one small class, `ReportPaging`, which is built from the paper height and answers all three questions: the rows on a page, the index of its first row, and the number of pages for a given number of rows.

The limits then sit in the constructor. Page 1 holds at least 0 rows and a later page at least 1. Zero is the right lower limit for page 1, because it still carries the title block, and the rows can simply start on page 2. A later page needs at least 1, since otherwise the report would never end and `PageCount` would divide by zero.

With the new lines, the ten rows on 40 mm paper give capacities of 0 and 5. The count is 1 + (10 + 4) / 5 = 3 pages, page 2 holds rows 0 to 4, and page 3 holds rows 5 to 9. On 20 mm paper the capacities are 0 and 1, so there are 11 pages, and pages 2 to 11 hold one row each. Such a row starts 10 mm below the top edge and is 4 mm high, so it still fits on a sheet of 20 mm.

The numbers 440 and 200 are each the sum of two distances: where the rows start on the page, which the layout repeats as 340 and 100, and a margin of 100 below them. I give the row height, the margin and the start of the rows on page 1 a name each, and use these constants both for the capacity and for the y positions. The capacity and the placement of the rows then cannot drift apart when somebody adjusts the layout later. The sums are unchanged: 340 + 100 is 440 and 100 + 100 is 200.

For ordinary paper nothing may move. At 297 mm the capacities are still 2530 / 40 = 63 and 2770 / 40 = 69, page 2 starts at row 63, and page 3 starts at row 132. At 210 mm they are 41 and 47, as before. Whenever the old page 1 result is 0 or more, the later-page result is at least 1, because it is based on 240 units more, so neither limit takes effect. This is why only heights of 40 mm and less give a different result.

The public functions keep their signatures, and `CountReportPages` still calls `BuildReport` first, so the printing code needs no change. I also keep the present treatment of the page argument: page 1 alone uses the smaller capacity, and any page number up to 1 starts at row 0. The helper can stay in the unnamed namespace beside its two users, and `std::max` is already used there, so no new include is needed.

A test should go through every page from 1 to the count for heights such as 20, 30, 40 and 297 mm, collect the row texts, and compare them with the report rows in order. That pins down three things at once: no row is missing, none appears twice, and the count is not a page too low. The 40 and 41 mm heights are worth having side by side, as they are the two sides of the boundary where the page 1 result stops being negative. A check of the y positions at 297 mm, starting at -340 on page 1 and -100 on page 2 in steps of 40, guards the ordinary layout.

@@ -562,24 +562,57 @@
 
 namespace {
 
-// Rows of page 1 and of every later page for a paper height in 0.1 mm.
-int FirstPageRows(int height) { return (height - 440) / 40; }
-// Page 1 gives up 24 mm more than later pages for its title and column heads, six rows of 4 mm. A
-// height of 297 mm holds 63 rows on page 1 and 69 on each later page.
-int LaterPageRows(int height) { return (height - 200) / 40; }
-
-}  // namespace
-
-int CDcfDoc::CountReportPages(int paperHeightMm)
-{
-    BuildReport();
-    const int height = paperHeightMm * 10;
-    // At least 1, because very short paper would give 0 rows and the division below would fail.
-    const int later = std::max(1, LaterPageRows(height));
-    const int remaining = std::max(0, static_cast<int>(m_reportRows.size()) - FirstPageRows(height));
+// Vertical measures of a printed report page in 0.1 mm. The rows of page 1 start 24 mm lower than
+// those of later pages, six rows of 4 mm, which leaves room for the title and the column heads.
+constexpr int kReportRowHeight = 40;
+constexpr int kReportMargin = 100;
+constexpr int kFirstPageRowsTop = 340;
+
+// How the report rows are spread over pages of one paper height. The page count and the layout of
+// a page both take their figures from here, so that they agree on the place of every row. A height
+// of 297 mm holds 63 rows on page 1 and 69 on each later page.
+class ReportPaging {
+public:
+    // On very short paper page 1 holds no rows, only its title, and the rows start on page 2. A
+    // later page always takes at least one row, or the report would never end.
+    explicit ReportPaging(int paperHeightMm)
+        : m_firstPageRows(std::max(0, RowsBelow(kFirstPageRowsTop, paperHeightMm))),
+          m_laterPageRows(std::max(1, RowsBelow(kReportMargin, paperHeightMm)))
+    {
+    }
+
+    int RowsOnPage(int page) const { return page == 1 ? m_firstPageRows : m_laterPageRows; }
+
+    // Index of the page's first row: at 297 mm page 2 starts at row 63 and page 3 at 63 + 69 =
+    // 132.
+    int FirstRowOfPage(int page) const { return page <= 1 ? 0 : m_firstPageRows + (page - 2) * m_laterPageRows; }
+
     // Rounds up to whole pages. At 297 mm, 200 rows leave 137 after page 1, and (137 + 68) / 69 is
     // 2, so there are 3 pages.
-    return 1 + (remaining + later - 1) / later;
+    int PageCount(int rowCount) const
+    {
+        const int remaining = std::max(0, rowCount - m_firstPageRows);
+        return 1 + (remaining + m_laterPageRows - 1) / m_laterPageRows;
+    }
+
+private:
+    // Rows between a start `top` below the page's upper edge and the lower margin; negative when
+    // the paper ends well before the start.
+    static int RowsBelow(int top, int paperHeightMm)
+    {
+        return (paperHeightMm * 10 - top - kReportMargin) / kReportRowHeight;
+    }
+
+    int m_firstPageRows;
+    int m_laterPageRows;
+};
+
+}  // namespace
+
+int CDcfDoc::CountReportPages(int paperHeightMm)
+{
+    BuildReport();
+    return ReportPaging(paperHeightMm).PageCount(static_cast<int>(m_reportRows.size()));
 }
 
 // Places the rows of one page, counted from 1, in units of 0.1 mm with y falling down the page. It
@@ -587,17 +620,16 @@
 ReportPageLayout CDcfDoc::LayoutReportPage(int page, int paperWidthMm, int paperHeightMm) const
 {
     ReportPageLayout layout;
-    const int height = paperHeightMm * 10;
+    const ReportPaging paging(paperHeightMm);
     const int width = paperWidthMm * 10;
     // Three equal columns between margins of 10 mm: a width of 210 mm gives 633, with columns at
     // 100, 733 and 1366.
     const int column = (width - 200) / 3;
-    const int rows = page == 1 ? FirstPageRows(height) : LaterPageRows(height);
-    // Index of the page's first row: at 297 mm page 2 starts at row 63 and page 3 at 63 + 69 =
-    // 132.
-    const int first = page <= 1 ? 0 : FirstPageRows(height) + (page - 2) * LaterPageRows(height);
-    int y = page == 1 ? -340 : -100;
-    for (int row = first; row < first + rows && row < static_cast<int>(m_reportRows.size()); ++row, y -= 40) {
+    const int first = paging.FirstRowOfPage(page);
+    // The last page is seldom full, so the rows of the report may end before the page does.
+    const int end = std::min(first + paging.RowsOnPage(page), static_cast<int>(m_reportRows.size()));
+    int y = page == 1 ? -kFirstPageRowsTop : -kReportMargin;
+    for (int row = first; row < end; ++row, y -= kReportRowHeight) {
         const GenParamReportRow& report = m_reportRows[static_cast<size_t>(row)];
         layout.texts.push_back({100, y, report.page, false});
         layout.texts.push_back({100 + column, y, report.parameter, false});
